When the search for the game's window ends without finding one, the drag script carries on and later blames a missing touch. It should stop at that point, say that the window never showed, and fail like any other step that gives up.

The script takes the window id from `xdotool search --sync` under `timeout 120`, piped through `head -n 1`, and nothing checks the result. If the search runs out of time or fails, `wid` is empty and the script goes on to `xdotool mousemove --window $wid 48 32 mousedown 1`. Because `$wid` is unquoted, it expands to no argument at all, so `--window` takes 48 as the window id and the remaining coordinates shift by one place.

The next `wait_for` then watches `$log` for a touch that cannot be expected to arrive, for up to another 120 s while the game is alive. It finally prints that it gave up waiting for the touch at `0.100 0.100` in the log. Whoever reads that would look for a fault in touch handling, although the real failure is that no window was found. With the check in place, an empty `wid` prints "gave up waiting for the game's window", sends SIGTERM to the game and exits with 3 before any mouse command runs. A `wid` such as 2097153 passes the check, and the drag proceeds as it does today.

Giving up already has a fixed form inside `wait_for`: a message on stderr, `kill -TERM $game` and `exit 3`. I move that into a small shell function that both places call, so the window step cannot drift away from the touch steps. `wait_for` passes the quoted text and the file name, so its message reads exactly as before. The `exit 3` still ends the whole script, since neither call runs in a subshell.

Quoting `$wid` alone would not be enough, because `xdotool` would then get an empty window argument and the script would still wait for the touch. I test for an empty `wid` rather than for the exit status of the search, because the status of that pipeline is the status of `head`, which succeeds even when it reads nothing. The search keeps its own 120 s limit.

@@ -46,16 +46,29 @@
         << "SHELL_TEST_TOUCH_LOG=\"$log\" '" << SHELL_TEST_GAME << "' --save '" << (folder / "save").string()
         << "' > \"$out\" 2>&1 &\n"
         << "game=$!\n"
+        // Says what never showed, ends the program, and leaves with status 3,
+        // which the test below tells apart from the program's own failure.
+        << "give_up() {\n"
+        << "  echo \"gave up waiting for $1\" >&2\n"
+        << "  kill -TERM $game 2>/dev/null\n"
+        << "  exit 3\n"
+        << "}\n"
         // Waits for a line in a file as it is written (tail follows the
         // file and ends with the program): 120 s at most, and no waiting on
         // a program that has ended.
         << "wait_for() {\n"
         << "  if ! timeout 120 tail -n +1 -F --pid=$game \"$1\" 2>/dev/null | grep -qF -m 1 -e \"$2\"; then\n"
-        << "    echo \"gave up waiting for '$2' in $1\" >&2; kill -TERM $game 2>/dev/null; exit 3\n"
+        << "    give_up \"'$2' in $1\"\n"
         << "  fi\n"
         << "}\n"
         << "wait_for \"$out\" 'The first frame is on screen'\n"
         << "wid=$(timeout 120 xdotool search --sync --name Pelvane | head -n 1)\n"
+        // A search that found no window must stop the drag here: with $wid
+        // empty, xdotool would take 48 for the window, and the missing window
+        // would be reported as a missing touch.
+        << "if [ -z \"$wid\" ]; then\n"
+        << "  give_up \"the game's window\"\n"
+        << "fi\n"
         << "xdotool mousemove --window $wid 48 32 mousedown 1\n"
         << "wait_for \"$log\" '" << mouse << "1 0.100 0.100'\n"
         << "xdotool mousemove --window $wid 240 160\n"
